The colour tests take their results apart by hand. The HSL to RGB test collects its result in three loose bytes that start out uninitialised. The tint test repeats shifts and masks inside its checks, so a reader has to work out which channel `(half >> 16) & 0xFF` is before seeing what is being asserted. Please make these places read their red, green, blue and alpha by name, so that the checks state their intent and a wrong shift cannot hide in one of them. What is checked, and the values expected, should stay the same.

The weakness here is in how the tests read a colour, not in what they assert. `SColorizer::HslToRgb` reports through three pointers, so the loop declares `BYTE r, g, b;` without values, passes three addresses and then compares each byte through `Within1`. The tint test has a packed `DWORD` instead, and there red is written as `(tinted >> 16) & 0xFF` in one place and as `(half >> 16) & 0xFF` in two more. Each of these has to be decoded before the check around it makes sense, and a shift of 8 in place of 16 would be easy to overlook.

I want one small value type with the members `r`, `g` and `b`, and two functions that produce it: one from a packed pixel and one from an HSL value. They belong in the anonymous namespace next to `Within1`, since they serve only these tests. `SColorizer` itself stays as it is, because its out-parameter signature is part of the program's interface, and changing that for the comfort of a test would be the wrong way round.

The obvious alternative is to use the platform's `GetRValue` and `GetBValue` everywhere, as the check on `blue` already does. That is right for `TintColor`, which returns 0xAABBGGRR, but wrong for `TintPixel`, whose pixels are 0xAARRGGBB. For a pixel such as 0x807F0000, `GetRValue` gives 0x00 and `GetBValue` gives 0x7F, so red and blue trade places. The check that blue is below red would then fail on a correct red tint. A function named for pixels, with the layout in its comment, keeps the two byte orders apart.

Alpha is different, because it occupies the top byte in both layouts. The render headers already provide `GetAValue`, which is `cr >> 24` cast to a `BYTE`, and `RenderRig.h` brings it in through the factory interface. I can therefore use it for both `half` and `blue` without a second alpha helper. `DWORD` and `COLORREF` are the same underlying type on Windows, so passing the pixel needs no cast.

Taking 0x807F0000 as an example value of `half`, the present expressions give an alpha of 0x80, a red of 0x7F and a blue of 0x00. All three checks hold: 0x80 equals 0x80, 0x7F is at most 0x80, and 0x00 is less than 0x7F. With named channels, `GetAValue(half)` is 0x80, `halfRgb.r` is 0x7F and `halfRgb.b` is 0x00, so the same comparisons run on the same numbers. Likewise, an opaque red 0xFFFF0000 passes 255, 0 and 0 to `RgbToHsl` both before and after.

There are two details to get right. The pixel function must return the channels exactly as they are stored, because the check on `half` is about premultiplied values, and dividing by alpha would defeat it. I also keep the masks inside the casts, so the narrowing to `BYTE` is visibly lossless. The checks then compare a `BYTE` with a plain integer literal. Both promote to `int`, so the `u` suffix is no longer needed to avoid a signed and unsigned comparison.

The HSL wrapper starts its result at zero before calling `HslToRgb`. This has one small consequence: if the conversion ever failed to write a channel, the test would read 0 rather than an indeterminate byte. Where the expected channel is 0, that omission would go unnoticed, but the result would at least be the same on each run, and any row expecting a large value in that channel would still fail. I prefer that to reading uninitialised memory.

No new case is needed, since the existing checks pin down both helpers. If red and blue were swapped in the pixel function, the hue check on the tinted grey and the blue-below-red check on `half` would both fail. The tolerance of one step in `Within1` stays, because the truncation it allows for belongs to the conversion and not to how the test reads it. The visible difference is in the text doctest prints for a failing check, which now names the channel instead of showing a shift.

@@ -41,6 +41,25 @@
 // loses.
 bool Within1(int a, int b) { return a - b <= 1 && b - a <= 1; }
 
+// Three colour channels by name.
+struct Rgb {
+  BYTE r, g, b;
+};
+
+// The channels of a pixel 0xAARRGGBB as they are stored: a premultiplied pixel gives
+// premultiplied channels. (Colours 0xAABBGGRR are read with GetRValue and its siblings.)
+Rgb PixelRgb(DWORD pixel) {
+  return {static_cast<BYTE>((pixel >> 16) & 0xFF), static_cast<BYTE>((pixel >> 8) & 0xFF),
+          static_cast<BYTE>(pixel & 0xFF)};
+}
+
+// SColorizer::HslToRgb with its result as a value.
+Rgb ToRgb(const SColorizer::HSL& hsl) {
+  Rgb rgb = {};
+  SColorizer::HslToRgb(hsl, &rgb.r, &rgb.g, &rgb.b);
+  return rgb;
+}
+
 }  // namespace
 
 TEST_CASE("HSL to RGB returns the primaries and greys") {
@@ -54,11 +73,10 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.h);
-    BYTE r, g, b;
-    SColorizer::HslToRgb({c.l, c.s, c.h}, &r, &g, &b);
-    CHECK(Within1(r, c.r));
-    CHECK(Within1(g, c.g));
-    CHECK(Within1(b, c.b));
+    const Rgb rgb = ToRgb({c.l, c.s, c.h});
+    CHECK(Within1(rgb.r, c.r));
+    CHECK(Within1(rgb.g, c.g));
+    CHECK(Within1(rgb.b, c.b));
   }
 }
 
@@ -71,22 +89,22 @@
   CHECK(red.TintPixel(0) == 0u);                    // transparent stays all zero
   CHECK(red.TintPixel(0x00123456u) == 0x00123456u);  // any alpha-0 pixel stays as it is
   // Full strength: grey takes red's hue and saturation and keeps its lightness.
-  const DWORD tinted = red.TintPixel(0xFF808080u);
-  const SColorizer::HSL hsl = SColorizer::RgbToHsl((tinted >> 16) & 0xFF, (tinted >> 8) & 0xFF,
-                                                   tinted & 0xFF);
+  const Rgb tinted = PixelRgb(red.TintPixel(0xFF808080u));
+  const SColorizer::HSL hsl = SColorizer::RgbToHsl(tinted.r, tinted.g, tinted.b);
   CHECK(hsl.h == 0);
   CHECK(hsl.s == 255);
   CHECK(hsl.l == SColorizer::RgbToHsl(0x80, 0x80, 0x80).l);
   // A half-transparent premultiplied pixel is tinted straight and stays premultiplied.
   const DWORD half = red.TintPixel(0x80404040u);
-  CHECK((half >> 24) == 0x80u);
-  CHECK(((half >> 16) & 0xFF) <= 0x80u);
-  CHECK((half & 0xFF) < ((half >> 16) & 0xFF));
+  const Rgb halfRgb = PixelRgb(half);
+  CHECK(GetAValue(half) == 0x80);
+  CHECK(halfRgb.r <= 0x80);
+  CHECK(halfRgb.b < halfRgb.r);
 
   // Straight colours are not premultiplied: alpha 128 with a channel of 200 must not
   // overflow, and "not set" (white, alpha 0) stays unset.
   const COLORREF blue = SColorizer(0xFFFF0000).TintColor(0x80C8C8C8);
-  CHECK((blue >> 24) == 0x80u);
+  CHECK(GetAValue(blue) == 0x80);
   CHECK(GetBValue(blue) > GetRValue(blue));
   CHECK(GetBValue(blue) >= 0xC8 - 2);
   CHECK(SColorizer(0xFFFF0000).TintColor(0x00FFFFFF) == 0x00FFFFFFu);
